When a fault test of the answers or of the scratch directory fails, its report may not say which fault caused it. The scratch directory check can even die of the missing memory itself. Failures should name the kind and number of the fault, so that they can be reproduced.

In TheScratchDirectoryGoesWithoutMemory, none_left is still alive when EXPECT_NE runs. It is constructed with all_later set to true, so every allocation of this thread from the given number on fails, including those that GoogleTest needs to describe a failed check. A check that passes needs hardly any memory, which is why this goes unnoticed. If the directory stays behind, however, std::bad_alloc probably comes out of the check instead of a message, the number is lost and the remaining numbers are not tried.

AreWholeOrSaidNotToBe loses something else. It calls expect_truth for EIO, for EMFILE, for allocations and for mallocs, but passes only a factory and a thinning. expect_truth therefore has nothing from which it could tell these sweeps apart in a message, and a failure at number 12 could belong to any of the four.

For the scratch directory, I give none_left a block of its own that holds just scratch.reset(). The removal meets the same failing allocations as before, and the check runs once memory is back. Take number 1 with a directory that is not removed: today the report itself runs out of memory, whereas afterwards the check fails with "allocation 1" and the loop goes on to number 2. For the sweeps, I prefer SCOPED_TRACE to another parameter of expect_truth, because a trace also covers any other check that fails inside the call. With EIO, which is 5 on Linux, a failure then carries "system calls, error 5". The allocation and malloc sweeps each need their own block, since otherwise the trace of the first would still be active during the second.

The conditions of the checks, the thinnings of 1000 and 8 and the numbers 1 to 20 stay as they are, so a program that passes today still passes. The traces are set up before expect_truth arms any fault, so they should not shift the numbering of allocations. No new test is needed, because only the reports of failing checks differ.

@@ -117,10 +117,17 @@
     // Failing calls with an input/output error and with too many open files are each tried for
     // every command.
     for (const int error : {EIO, EMFILE}) {
+        SCOPED_TRACE(testing::Message() << "system calls, error " << error);
         expect_truth([error](std::size_t number) { return std::make_unique<FAILING_CALL>(number, error); }, 1000);
     }
-    expect_truth([](std::size_t number) { return std::make_unique<FAILING_ALLOCATION>(number); }, 8);
-    expect_truth([](std::size_t number) { return std::make_unique<FAILING_MALLOC>(number); }, 8);
+    {
+        SCOPED_TRACE("allocations");
+        expect_truth([](std::size_t number) { return std::make_unique<FAILING_ALLOCATION>(number); }, 8);
+    }
+    {
+        SCOPED_TRACE("mallocs");
+        expect_truth([](std::size_t number) { return std::make_unique<FAILING_MALLOC>(number); }, 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +170,12 @@
         std::filesystem::create_directory(directory / "outbox");
         std::ofstream(directory / "outbox" / "a message with a name that takes memory") << "text";
         std::filesystem::create_symlink("nowhere", directory / "link");
-        const FAILING_ALLOCATION none_left(number, true);
-        scratch.reset();
-        EXPECT_NE(::access(directory.c_str(), F_OK), 0) << number;
+        {
+            // Only the removal goes without memory: a check that fails needs some to say so.
+            const FAILING_ALLOCATION none_left(number, true);
+            scratch.reset();
+        }
+        EXPECT_NE(::access(directory.c_str(), F_OK), 0) << "allocation " << number;
     }
 }
 
